The map data tests write the kinds of objects, water works and special flags as bare numbers, although `ObjectKind`, `WaterKind` and `FlagKind` already name them. A reader who meets an object type of 3 or a flag row starting `{9, 9, 4, 3, ...}` has to look up what is expected, and in the tables the kind is easily confused with the numbers beside it. The expectations should use the declared names wherever such a kind is expected. No check may become weaker: the tests must still fix the number behind each of those names.

The expectations on object types, water works and special flags are spelled as plain integers. The cell at (30, 20) is expected to have `objectType` 2u, the cells at (35, 25) and (36, 25) have 3u, and nothing in those lines says that 2 is a power spot and 3 a shrine. The names exist already: `ObjectKind`, `WaterKind` and `FlagKind` are declared next to `CMapData`, so the tests are simply not using the vocabulary of the code they check.

The tables suffer most, because the kind sits among other small integers. In the `flags` row `{9, 9, 4, 3, false, 0, "", ""}` the first two values are the cell, 4 is the kind and 3 is the flag's number. Swapping the last two would look just as plausible. In the `anchors` row `{10, 10, 0, 2, 6}` the 2 means a bridge only to someone who remembers that the fourth column is `springBridge`. With `FlagKind::kMissionArea` and `WaterKind::kBridge` in those positions, the rows explain themselves and a misplaced value stands out.

I considered keeping the numbers and adding a trailing comment to each row. Such comments can drift away from the values, and the compiler never checks them. Local constants in the test would be checked, but they would repeat names that the game data header already provides. Using the declared constants directly is the smallest solution. They have the same integer types as the table columns they go into, `uint32_t` for water works and objects and `int32_t` for flags, so no conversion is needed. `CDatabaseMap.h` already brings in `CMapData.h`, where all three sets are declared, so no further include is required.

There is one real cost to handle. An expectation written as 3u also fixes the value of the shrine kind, whereas one written as `ObjectKind::kShrine` follows the constant wherever it goes. If someone renumbered the kinds, the named expectations would go along silently. To keep that strictness I state the numbers once, as `static_assert` lines at the top of the anonymous namespace: 1 to 3 for objects, 1 and 2 for water works, and 1 to 5 for flags. A renumbering then stops the build at the place that explains why, which is earlier than a failing test run. A separate runtime test would also work, but these are compile-time constants and need no fixture.

Taking two inputs through both forms shows that the outcome is the same. The shrine cell (36, 25) is compared with 3u today; afterwards it is compared with `ObjectKind::kShrine`, which is also 3u. The board row at (8, 8) holds 3 as its kind today and `FlagKind::kBoard` afterwards, which is again 3, while its two texts stay as they are. What improves is the failure output: if the cell at (36, 25) came back as 2, googletest would print the expression `ObjectKind::kShrine` along with its value, instead of a bare 3u.

Zero stays a literal. All three kinds use 0 for "none" and the header declares no name for it, so the flag rows at (10, 9) and (13, 13) keep their 0, as do the `springBridge` values of the anchors without water works. Inventing a name for it in a test would suggest something the game code does not have.

The `gimmick` column of `anchors` also remains numeric. Gimmick kinds are not among the three sets declared beside `CMapData`; they probably have names next to their own row table, but that still has to be checked, and it is a separate vocabulary. The `x`, `y` and `group` values are positions and counts, for which a digit is the right notation.

The longer names no longer fit several to a line, so I put one row on each line in both tables. That also means a later change to one anchor or flag touches only its own line. The order of the rows, the cells they refer to and the remaining values are unchanged, so the same cells are examined in the same sequence.

@@ -18,6 +18,13 @@
 
 namespace
 {
+
+// The expectations below name the kinds of objects, water works and flags; the number behind each name is
+// fixed here, so that a renumbered kind does not pass unnoticed.
+static_assert(ObjectKind::kVillage == 1u && ObjectKind::kPowerSpot == 2u && ObjectKind::kShrine == 3u);
+static_assert(WaterKind::kSpring == 1u && WaterKind::kBridge == 2u);
+static_assert(FlagKind::kEventGimmick == 1 && FlagKind::kTreasure == 2 && FlagKind::kBoard == 3);
+static_assert(FlagKind::kMissionArea == 4 && FlagKind::kTutorial == 5);
 
 // The map files live in the fixture folder; they are found as resources by their plain names.
 class CDatabaseMapTest : public ::testing::Test
@@ -94,8 +101,15 @@
         int x, y;
         uint32_t gimmick, springBridge, group;
     } const anchors[] = {
-        {0, 0, 2, 0, 1},   {5, 0, 1, 0, 2},   {2, 1, 0, 1, 3},   {6, 3, 4, 0, 4},  {20, 5, 5, 0, 5},
-        {10, 10, 0, 2, 6}, {12, 12, 0, 0, 0}, {38, 28, 6, 0, 7}, {0, 29, 7, 0, 8},
+        {0, 0, 2, 0, 1},
+        {5, 0, 1, 0, 2},
+        {2, 1, 0, WaterKind::kSpring, 3},
+        {6, 3, 4, 0, 4},
+        {20, 5, 5, 0, 5},
+        {10, 10, 0, WaterKind::kBridge, 6},
+        {12, 12, 0, 0, 0},
+        {38, 28, 6, 0, 7},
+        {0, 29, 7, 0, 8},
     };
     for (const Anchor& a : anchors)
     {
@@ -182,7 +196,7 @@
         {
             const CMapData& c = cell(map, x, y);
             SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            EXPECT_EQ(c.objectType, 1u);
+            EXPECT_EQ(c.objectType, ObjectKind::kVillage);
             EXPECT_EQ(c.objectId, 3);
             EXPECT_EQ(c.anchor, &cell(map, 10, 4));
             EXPECT_EQ(c.isAnchor, x == 10 && y == 4);
@@ -193,10 +207,10 @@
     EXPECT_EQ(cell(map, 10, 6).objectType, 0u);
     EXPECT_EQ(map.mVillageIdList, std::vector<uint32_t>({3, 5}));
 
-    EXPECT_EQ(cell(map, 30, 20).objectType, 2u);
+    EXPECT_EQ(cell(map, 30, 20).objectType, ObjectKind::kPowerSpot);
     EXPECT_EQ(cell(map, 30, 20).objectId, 7);
-    EXPECT_EQ(cell(map, 35, 25).objectType, 3u);
-    EXPECT_EQ(cell(map, 36, 25).objectType, 3u);
+    EXPECT_EQ(cell(map, 35, 25).objectType, ObjectKind::kShrine);
+    EXPECT_EQ(cell(map, 36, 25).objectType, ObjectKind::kShrine);
     EXPECT_EQ(cell(map, 36, 25).anchor, &cell(map, 35, 25));
     EXPECT_FALSE(cell(map, 36, 25).isAnchor);
     // A kind outside the table leaves the type alone but still places the object.
@@ -222,11 +236,16 @@
         const char* boardName;
         const char* boardText;
     } const flags[] = {
-        {5, 0, 1, 2, false, 0, "", ""},   {0, 29, 2, 0, false, 30, "", ""},
-        {31, 0, 2, 0, false, 1, "", ""},  {32, 0, 2, 0, true, 2, "", ""},
-        {33, 0, 2, 0, true, 3, "", ""},   {8, 8, 3, 0, false, 0, "看板", "ようこそ"},
-        {9, 9, 4, 3, false, 0, "", ""},   {10, 9, 0, 0, false, 0, "", ""},
-        {11, 11, 5, 6, false, 0, "", ""}, {13, 13, 0, 0, false, 0, "", ""},
+        {5, 0, FlagKind::kEventGimmick, 2, false, 0, "", ""},
+        {0, 29, FlagKind::kTreasure, 0, false, 30, "", ""},
+        {31, 0, FlagKind::kTreasure, 0, false, 1, "", ""},
+        {32, 0, FlagKind::kTreasure, 0, true, 2, "", ""},
+        {33, 0, FlagKind::kTreasure, 0, true, 3, "", ""},
+        {8, 8, FlagKind::kBoard, 0, false, 0, "看板", "ようこそ"},
+        {9, 9, FlagKind::kMissionArea, 3, false, 0, "", ""},
+        {10, 9, 0, 0, false, 0, "", ""},
+        {11, 11, FlagKind::kTutorial, 6, false, 0, "", ""},
+        {13, 13, 0, 0, false, 0, "", ""},
     };
     for (const Flag& f : flags)
     {
@@ -302,7 +321,7 @@
     EXPECT_TRUE(partial.mVillageIdList.empty());
     EXPECT_EQ(partial.mMapDataList[0].objectType, 0u);
     const CMapData& shrine = partial.mMapDataList[3 + 2 * 4];
-    EXPECT_EQ(shrine.objectType, 3u);
+    EXPECT_EQ(shrine.objectType, ObjectKind::kShrine);
     EXPECT_TRUE(shrine.isAnchor);
     EXPECT_EQ(shrine.anchor, &shrine);
 }
